The archive tests look at embedded members only as blocks of memory fetched by name. Nothing here opens a member by its `incbin::` path, so a fault in reading, seeking or reporting the length of an embedded stream would go unnoticed. Please cover that for every archive member, comparing against the files in `Data/`, and check that a path with the wrong letter case or without the folder does not open. The size test also passes when a single member is empty or unreadable, as long as others have bytes. It should fail and name that member.

The tests here have two gaps, and both concern whether the bytes the game gets are really the right ones. The lookups at the end of the file go through `EmbeddedData`, which returns a pointer and a length. The media layer also lets a caller put `EMBEDDED_PREFIX` in front of a member name and pass the result to `OpenRead`, and game code probably reads many of its members that way. A stream has a position, a length and an end, and a check on a raw block exercises none of them.

The second gap is in the size test. It adds up `MemberFile(name).size()` and then requires the total to be below 12 MiB and above zero. `MemberFile` gives "" for a file it cannot read, so one failed read just adds 0. With two members of 1000 and 0 bytes, the total is 1000 and both bounds hold, so the test passes without a word about the second member. This matters for the comparisons too, because an empty embedded member matches an empty read. If I check each member inside the loop, the same input fails and the message names the member. An empty member is never legitimate, since the archive table treats a member with no bytes as one that was missing from `Data/`. I keep the lower bound on the total, because it still catches an empty member list, and I reword its comment to say so.

For the streams I add a test that walks `ArchiveMemberNames()`, opens each embedded path and compares the result with the repository file. `LoadBuffer` would be shorter, but it returns the whole content at once and would leave seeking and the end of the stream untested. `OpenRead` with `ReadBytes` lets me check the length, the content, the end and a seek on one open stream. The test calls `RegisterArchive` itself so that it can run alone. That is harmless after another test has done so, because registering a name twice keeps the first entry.

Reading in pieces of 4096 bytes makes the position matter. For a member of 5000 bytes, `ReadToEnd` gets 4096 bytes, then 904, then 0, and the joined string has to equal the file. `AtEnd` is asked only after that read of 0 bytes, so the check does not depend on whether the end is noticed before or after a read comes back empty. The test then seeks to byte 2500 and expects exactly the last 2500 bytes, which shows that a stream can go back after it has reached its end.

One failure needs care. If `ReadBytes` did not advance the position, a plain loop until 0 would never finish, and a hanging test is worse than a failing one. `ReadToEnd` therefore takes a limit and stops once it holds more than that many bytes. In the 5000-byte example a stuck position gives 8192 bytes after two reads, the loop ends and the comparison fails. The limit is the file's size and the loop continues while the string is no longer than that, so a correct stream still gets its final read of 0 bytes.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print binary content into the test output. The member name in the message says which file to look at. `ASSERT_NE` on the opened stream stops the test before a null stream reaches the other calls.

Finally, `EmbeddedData` is already checked against `Data/a2.TTF`, and the path lookup deserves the same strictness. I check that wrong letter case and also the bare `a2.ttf` without its folder, and both must give `nullptr` from `OpenRead`. The opening comment of the file should mention streams as well, and since the new code uses `std::string` and `std::vector` more heavily, I include their headers directly.

@@ -1,9 +1,11 @@
 // The Data folder holds exactly the archive members, and the program carries
-// the same bytes.
+// the same bytes, both as a block in memory and as a stream opened by path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/archive.h"
 #include "app/archive_members.h"
@@ -36,9 +38,13 @@
 
 TEST(ArchiveContents, DataFolderStaysUnderTwelveMegabytes) {
   uintmax_t total = 0;
-  for (const std::string& name : ArchiveMemberNames()) total += MemberFile(name).size();
-  // 12 MiB is 12,582,912 bytes; the lower bound catches a run where every read failed, since
-  // MemberFile gives "" for a file it cannot read.
+  for (const std::string& name : ArchiveMemberNames()) {
+    const std::string file = MemberFile(name);
+    // MemberFile gives "" for a file it cannot read, which would only make the total smaller.
+    EXPECT_FALSE(file.empty()) << name << " is empty or cannot be read";
+    total += file.size();
+  }
+  // 12 MiB is 12,582,912 bytes; the lower bound catches an empty member list.
   EXPECT_LT(total, 12u * 1024 * 1024);
   EXPECT_GT(total, 0u);
 }
@@ -63,3 +69,40 @@
   // The same name in a different letter case is looked up and must not be found.
   EXPECT_EQ(EmbeddedData("Data/a2.TTF", &length), nullptr) << "names compare with their letter case";
 }
+
+// What the stream holds from its position on, read in pieces so that the position has to move.
+// Stops once it has more than `limit` bytes, so a stream that never ends fails instead of hanging.
+static std::string ReadToEnd(Stream* stream, size_t limit) {
+  std::string rest;
+  uint8_t piece[4096];
+  while (rest.size() <= limit) {
+    const size_t count = ReadBytes(stream, piece, sizeof(piece));
+    if (count == 0) break;
+    rest.append(reinterpret_cast<const char*>(piece), count);
+  }
+  return rest;
+}
+
+TEST(ArchiveContents, EmbeddedPathsStreamTheSameBytesAsDataFolder) {
+  RegisterArchive();
+  for (const std::string& name : ArchiveMemberNames()) {
+    const std::string file = MemberFile(name);
+    Stream* stream = OpenRead(EMBEDDED_PREFIX + name);
+    ASSERT_NE(stream, nullptr) << name << " does not open";
+    EXPECT_EQ(StreamLength(stream), static_cast<int64_t>(file.size())) << name;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole member.
+    EXPECT_TRUE(ReadToEnd(stream, file.size()) == file) << name;
+    EXPECT_TRUE(AtEnd(stream)) << name;
+    const size_t middle = file.size() / 2;
+    SeekTo(stream, static_cast<int64_t>(middle));
+    EXPECT_TRUE(ReadToEnd(stream, file.size()) == file.substr(middle)) << name << " from byte " << middle;
+    CloseFile(stream);
+  }
+}
+
+TEST(ArchiveContents, EmbeddedPathsOpenByExactNameOnly) {
+  RegisterArchive();
+  const std::string prefix = EMBEDDED_PREFIX;
+  EXPECT_EQ(OpenRead(prefix + "Data/a2.TTF"), nullptr) << "paths compare with their letter case";
+  EXPECT_EQ(OpenRead(prefix + "a2.ttf"), nullptr) << "the folder is part of the name";
+}
